The preferences tests exercise a failed save only where the flush to disk fails, although a save can also fail while the temporary file is opened, written, closed or renamed. At each of those five steps we want proof that the old file stays as it was, that no leftover file remains beside it, and that the next synchronize saves the pending change. The tests should also show that an unsaved change stays out of the file and is gone after reset, and that a domain blocked by a corrupt file that could not be moved becomes usable again after reset once renaming works. Users' settings depend on this.

The failed-save test uses a local struct, FailOnce, which overrides only sync. The first call returns -1 with ENOSPC and later calls go to the real implementation. The test then shows that the first synchronize fails, that a fresh store still reads BPM 1, that one report arrives, and that the second synchronize stores BPM 2. This is a sound scenario, but it covers a single way for a save to go wrong.

AtomicFileSystem exposes the calls of a write separately so that tests can make any of them fail. The documented promise of AtomicFile::write is that a failure before the rename leaves the old file untouched and removes the temporary one. The steps that promise covers are opening the temporary file, writing it, flushing it and closing it, and a failing rename belongs with them because the old file has not been replaced yet. Only the flush is tested through the store today.

The set-aside test has a similar local struct, NoRename, whose rename always fails with EACCES. So two tests each carry their own small file system. Extending the first one to five steps in place would need five overrides inside a test body, and the second would still duplicate the rename override. I prefer one helper in the anonymous namespace, FailingFileSystem, which takes the step, the errno value and the number of failures.

The count covers both uses. The failed-save test needs exactly one failure, so that the second synchronize can succeed on the same store. The set-aside test needs failures without a practical end, so it passes the largest int. It also needs to turn the failures off later, which is why the helper has a recover function that sets the remaining count to zero.

Close needs some care. If the helper returned -1 without calling the real close, the descriptor would leak for the rest of the test process. It therefore closes the descriptor first and only then reports the failure. The order also keeps errno right, because the chosen error is assigned after the real call has had its chance to change it.

The errno values should be ones that a writer has no reason to retry. EINTR on a write, or EEXIST when the temporary file is opened, might reasonably lead to another attempt, and a single failure would then disappear inside the retry. I use EACCES for opening and renaming, ENOSPC for writing and flushing, and EIO for closing.

With these pieces the failed-save test becomes a loop over five cases. Each case rewrites the file with BPM 1, creates a new failing file system and a new store, and clears the reports. No case depends on what the previous one left behind, and the case name in every check tells which step broke.

The assertions can also be sharper than the present ones. Reading BPM 1 back through a fresh store shows that the value survived, but a file rewritten with the same value would pass as well. Comparing the text of the file with the text from before the save shows that it was not touched. I keep the read through the fresh store too, so the existing check is not lost.

The other new assertion concerns the temporary file. After a failed save the preferences folder should hold exactly one entry, which is the domain's own file. I count directory entries instead of looking for a particular temporary name, because the name includes the process id and its exact form is no business of this test.

Take the rename case as an example. The file holds BPM 1 and the store is given BPM 2. Under the present lines rename always reaches the real call in this test, so nothing is learned about its failure. Under the new lines the first rename returns -1 with EACCES, synchronize must return false, the file must still hold the text with 1, the folder must have one entry, and one report must have arrived. The second synchronize must then leave BPM at 2.

A successful setValue that is never saved deserves its own test, because it is the other half of the idea of a pending change. The file holds BPM 1 and the store sets BPM 2. The store must answer 2, while the file's text is unchanged and a second store answers 1. After reset the first store must answer 1 again. A synchronize at that point must leave the text alone, which shows that the dropped change is not still waiting to be written.

The set-aside test currently stops once the file is known to still contain "garbage" and something has been reported. That proves the block but says nothing about the way out of it. The store marks such a domain as never to be written, and reset is documented to forget what was loaded, so a reset after renaming works again should restore normal behaviour.

For that continuation the concrete input is the same "garbage" file. Today the test ends with this text still under the original name. In the longer version, after recover and reset, copyDomain must return an empty dictionary, the text "garbage" must be found in the copy ending in ".corrupt-1", and exactly one report must have been made since the reports were cleared. The empty dictionary also confirms that the KeepTrack value set earlier did not survive the reset. Setting it again and saving must then succeed, with the copy unchanged.

I leave the flush of the folder after the rename out of the table. At that moment the new file is already in place, so the expectation that the old text survives would be wrong for it, and it would need separate assertions. The opening comment of the test file says that subclasses make rename or sync fail, which becomes too narrow, so it has to describe the shared helper. The standard headers for errno, std::distance and std::numeric_limits are included directly.

@@ -5,11 +5,15 @@
  * setValue changes values only in memory; they reach disk on synchronize. reset drops what a store
  * holds, so its next read goes to the file, and a second PreferencesStore reads what was saved.
  * Unreadable or unwritable content is reported and set aside or left out, never silently written
- * over; AtomicFileSystem subclasses make rename or sync fail on demand.
+ * over; FailingFileSystem makes a chosen step of a write fail on demand, and a change whose save
+ * failed stays pending.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,46 @@
 #include "tests/support/FifoInPlace.h"
 
 namespace {
+
+// The real file system, except that one step fails with the given error, as many times as asked.
+class FailingFileSystem : public AtomicFileSystem {
+public:
+    enum class Step { OpenTemporary, Write, Sync, Close, Rename };
+
+    FailingFileSystem(Step step, int error, int failures)
+        : mStep(step), mError(error), mFailures(failures) {}
+
+    int openTemporary(const std::string& path, mode_t mode) override {
+        return fails(Step::OpenTemporary) ? -1 : AtomicFileSystem::openTemporary(path, mode);
+    }
+    ssize_t write(int fd, const void* bytes, size_t length) override {
+        return fails(Step::Write) ? -1 : AtomicFileSystem::write(fd, bytes, length);
+    }
+    int sync(int fd) override { return fails(Step::Sync) ? -1 : AtomicFileSystem::sync(fd); }
+    int close(int fd) override {
+        // The descriptor is closed even when the step fails, so that no test leaks one.
+        const int result = AtomicFileSystem::close(fd);
+        return fails(Step::Close) ? -1 : result;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Step::Rename) ? -1 : AtomicFileSystem::rename(from, to);
+    }
+
+    // From here on every step goes through.
+    void recover() { mFailures = 0; }
+
+private:
+    bool fails(Step step) {
+        if (step != mStep || mFailures <= 0) return false;
+        --mFailures;
+        errno = mError;
+        return true;
+    }
+
+    Step mStep;
+    int mError;
+    int mFailures;
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -88,6 +132,22 @@
                          "<plist><dict><key>allow-half-stars</key><true/></dict></plist>");
     ASSERT_TRUE(store.synchronize("com.apple.iTunes"));
     EXPECT_EQ(store.copyValue("allow-half-stars", "com.apple.iTunes"), PropertyList(true));
+}
+
+TEST_F(Preferences, AnUnsavedChangeStaysOutOfTheFileAndEndsWithReset) {
+    const auto file = fileOf("com.orvo.Beatwick");
+    TemporaryHome::write(file, "<plist><dict><key>BPM</key><integer>1</integer></dict></plist>");
+    const std::string before = TemporaryHome::contents(file);
+    ASSERT_TRUE(store.setValue("BPM", PropertyList(2), "com.orvo.Beatwick"));
+    EXPECT_EQ(store.copyValue("BPM", "com.orvo.Beatwick"), PropertyList(2));
+    EXPECT_EQ(TemporaryHome::contents(file), before);
+    EXPECT_EQ(PreferencesStore().copyValue("BPM", "com.orvo.Beatwick"), PropertyList(1));
+
+    // reset drops the change, so a synchronize afterwards has nothing to write.
+    store.reset();
+    EXPECT_EQ(store.copyValue("BPM", "com.orvo.Beatwick"), PropertyList(1));
+    ASSERT_TRUE(store.synchronize("com.orvo.Beatwick"));
+    EXPECT_EQ(TemporaryHome::contents(file), before);
 }
 
 TEST_F(Preferences, CorruptFilesAreSetAsideAndReportedNeverOverwritten) {
@@ -153,15 +213,10 @@
 TEST_F(Preferences, AFileThatCannotBeSetAsideIsNeverWritten) {
     const auto file = fileOf("com.orvo.Beatwick");
     TemporaryHome::write(file, "garbage");
-    // NoRename makes every rename fail with EACCES, so the corrupt file cannot be set aside.
+    // Every rename fails with EACCES until recover, so the corrupt file cannot be set aside.
     // synchronize then returns false, and the garbage stays as it was rather than being written
     // over.
-    struct NoRename : AtomicFileSystem {
-        int rename(const std::string&, const std::string&) override {
-            errno = EACCES;
-            return -1;
-        }
-    } noRename;
+    FailingFileSystem noRename(FailingFileSystem::Step::Rename, EACCES, std::numeric_limits<int>::max());
     // The store takes an empty first argument and the failing file system. Its reporter is set
     // separately, since it belongs to this store and not to the fixture's.
     PreferencesStore blocked({}, noRename);
@@ -170,6 +225,19 @@
     EXPECT_FALSE(blocked.synchronize("com.orvo.Beatwick"));
     EXPECT_EQ(TemporaryHome::contents(file), "garbage");
     EXPECT_FALSE(reports.empty());
+
+    // Once renames work, a reset store reads the file again, sets it aside and can save.
+    noRename.recover();
+    blocked.reset();
+    reports.clear();
+    EXPECT_EQ(blocked.copyDomain("com.orvo.Beatwick"), PropertyList::Dictionary{});
+    const auto aside = home.preferences() / "com.orvo.Beatwick.plist.corrupt-1";
+    EXPECT_EQ(TemporaryHome::contents(aside), "garbage");
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(blocked.setValue("KeepTrack", PropertyList(true), "com.orvo.Beatwick"));
+    EXPECT_TRUE(blocked.synchronize("com.orvo.Beatwick"));
+    EXPECT_EQ(PreferencesStore().copyValue("KeepTrack", "com.orvo.Beatwick"), PropertyList(true));
+    EXPECT_EQ(TemporaryHome::contents(aside), "garbage");
 }
 
 TEST_F(Preferences, AValueNoFileCanHoldIsRefusedWithoutBlockingOthers) {
@@ -392,28 +460,41 @@
 }
 
 TEST_F(Preferences, AFailedWriteKeepsTheChangeForTheNextSynchronize) {
-    // sync fails once with ENOSPC and then calls through. The first synchronize fails and the file
-    // still holds BPM 1; the change stays pending and the second synchronize writes it.
-    struct FailOnce : AtomicFileSystem {
-        int sync(int fd) override {
-            if (failures-- > 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return AtomicFileSystem::sync(fd);
-        }
-        int failures{1};
-    } failOnce;
-    TemporaryHome::write(fileOf("com.orvo.Beatwick"),
-                         "<plist><dict><key>BPM</key><integer>1</integer></dict></plist>");
-    PreferencesStore flaky({}, failOnce);
-    flaky.setReporter([this](const std::string& message) { reports.push_back(message); });
-    ASSERT_TRUE(flaky.setValue("BPM", PropertyList(2), "com.orvo.Beatwick"));
-    EXPECT_FALSE(flaky.synchronize("com.orvo.Beatwick"));
-    EXPECT_EQ(PreferencesStore().copyValue("BPM", "com.orvo.Beatwick"), PropertyList(1));
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(flaky.synchronize("com.orvo.Beatwick"));
-    EXPECT_EQ(PreferencesStore().copyValue("BPM", "com.orvo.Beatwick"), PropertyList(2));
+    // In each case one step fails once and then calls through. The first synchronize fails and the
+    // file is untouched; the change stays pending and the second synchronize writes it.
+    using Step = FailingFileSystem::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {"opening the temporary file", Step::OpenTemporary, EACCES},
+        {"writing it", Step::Write, ENOSPC},
+        {"flushing it", Step::Sync, ENOSPC},
+        {"closing it", Step::Close, EIO},
+        {"renaming it over the old file", Step::Rename, EACCES},
+    };
+    const auto file = fileOf("com.orvo.Beatwick");
+    for (const Case& c : cases) {
+        reports.clear();
+        TemporaryHome::write(file, "<plist><dict><key>BPM</key><integer>1</integer></dict></plist>");
+        const std::string before = TemporaryHome::contents(file);
+        FailingFileSystem failOnce(c.step, c.error, 1);
+        PreferencesStore flaky({}, failOnce);
+        flaky.setReporter([this](const std::string& message) { reports.push_back(message); });
+        ASSERT_TRUE(flaky.setValue("BPM", PropertyList(2), "com.orvo.Beatwick")) << c.name;
+        EXPECT_FALSE(flaky.synchronize("com.orvo.Beatwick")) << c.name;
+        EXPECT_EQ(TemporaryHome::contents(file), before) << c.name;
+        EXPECT_EQ(PreferencesStore().copyValue("BPM", "com.orvo.Beatwick"), PropertyList(1)) << c.name;
+        EXPECT_EQ(reports.size(), 1u) << c.name;
+        // The domain's file is alone in the folder: no temporary file is left behind.
+        const std::filesystem::directory_iterator entries(home.preferences());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << c.name;
+
+        EXPECT_TRUE(flaky.synchronize("com.orvo.Beatwick")) << c.name;
+        EXPECT_EQ(PreferencesStore().copyValue("BPM", "com.orvo.Beatwick"), PropertyList(2)) << c.name;
+    }
 }
 
 TEST_F(Preferences, CoreFoundationCallsUseTheSharedStore) {
